The PairedDuty tests build a new duty object for each run, so nothing here checks what happens when one object is taken from one solution to the next with `reset()`. If memory of an earlier column survived the reset, later solutions would depend on what was solved before them, and these tests would stay green. Please cover reuse after a reset for both the outlet temperature and the temperature rise codes. A reset duty should land on the same roots as now, and should repeat a new duty step for step, whether the earlier run had settled or had barely begun.

The helper `iterate` declares a local `insideout::PairedDuty duty`, runs its loop and returns only the last `q`. Each expectation in the two tests goes through that helper, so each one begins with a newly constructed object. The object does live across several inside loops when `per_loop` is smaller than `iterations`, but it never lives across two runs. `reset()` is therefore not called from either test, and a fault in it would not show here.

This matters because PairedDuty is a stateful stepper. Its header declares bracket ends, a previous point, a slope and a counter, and `reset()` assigns a default-constructed object over all of them. That is correct today, and I expect the new checks to pass at once. The risk is a later rewrite that clears fields one by one and forgets a newly added one. A solver that keeps one duty object for several solutions would then give answers that depend on the order of the solutions, which is hard to trace from the outside.

Checking only the final duty after a reset is useful but weak. A bracketed secant is built to recover from a poor start, so a leftover slope could change the first few steps and still end within `1e-9 * q` of the root. For that reason I want two kinds of check. One is the root check on a reused object, in the same form as the existing expectations. The other compares the whole sequence of duties from a reset object with the sequence from a new one.

The sequence comparison needs a helper that accepts the duty object from outside and returns each step. I move the loop into `path`, which takes `insideout::PairedDuty& duty` and returns a `std::vector<Real>`. `iterate` keeps its signature and becomes a short wrapper that builds a new duty and returns `path(...).back()`. The alternative is a second loop beside the first, but then the reuse checks could drift from the loop that the root checks run. The only constraint this brings is that `iterations` must be at least one, because `back()` on an empty vector is undefined; the counts in these tests are all positive.

The existing expectations keep their meaning. For `iterate(5, 1.5, 40, 40, false)` the present loop calls `next` 40 times with `fresh` true only at `k == 0`, and returns the 40th duty. The new `path` makes the same 40 calls with the same arguments and stores 40 values, and `iterate` returns the last of them. With 60 iterations and `per_loop` 5, `fresh` is true 12 times, at `k` = 0, 5 and so on up to 55, both before and after. Substitution still bypasses `next` and hands on `qreb`.

In the root tests I add one object named `reused` outside the loop over the starts and reset it before each start. In the outlet temperature test it goes through 1.5, 0.8 and 1.7 in turn with 40 iterations each. In the temperature rise test it goes through 1.5, 1.7 and 1.74 with 60 each. The start at 1.74 is a good one to reach with a used object, because the test asserts a vapour fraction of exactly 1.0 there. These are the starts and loop lengths already expected to converge, so I assume nothing new about the speed of the method.

For the step by step comparison I use four runs, two for code 5 and two for code 6, again with starts and loop lengths that the root tests already use. Each of them serves both as the earlier run and as the run after the reset. This covers a change of code in both directions, which matters because the header says that a fully vaporised outlet means opposite things for codes 5 and 6. Memory carried from one code to the other would be the most misleading kind.

The earlier run stops after one step, after two steps, or at its full length. After one or two steps the object has only just begun to gather its memory, while at full length it has probably settled. Together with the four runs on each side this gives 48 comparisons, all of them cheap arithmetic.

I compare with `EXPECT_EQ` on the vectors and not with a tolerance. Both objects hold the same values after the reset and receive the same arguments, so the same arithmetic should give the same numbers. A tolerance would hide the small early differences that the comparison exists to find. The message names both codes and the length of the earlier run, so a failure points to the combination.

There is one limit to keep in mind. `path` always passes `fresh` as true on its first step, so anything that `next` clears by itself at that point cannot reveal a faulty `reset()`. The checks catch what survives a fresh inside loop, which is probably the slope at least. I do not start a run with `fresh` false, because a new solution begins with a new inside loop, and a test should not demand behaviour outside that use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/insideout/thermosyphon.h"
 
@@ -51,21 +52,34 @@
   return 0.5 * (lo + hi);
 }
 
-// Inside loops of `per_loop` iterations from the estimate q; the duty after `iterations`.
-Real iterate(Int code, Real q, int iterations, int per_loop, bool substitute) {
-  insideout::PairedDuty duty;
+// Inside loops of `per_loop` iterations from the estimate q, stepped by the caller's `duty`
+// with whatever it remembers; the duty after each of the `iterations` (at least one).
+std::vector<Real> path(insideout::PairedDuty& duty, Int code, Real q, int iterations, int per_loop,
+                       bool substitute = false) {
+  std::vector<Real> steps;
   for (int k = 0; k < iterations; ++k) {
     const Real vf = vapour_fraction(code, q), qreb = kCirculation * vf;
     q = substitute ? qreb : duty.next(code, q, qreb, vf, k % per_loop == 0);
+    steps.push_back(q);
   }
-  return q;
+  return steps;
+}
+
+// The same from a new duty; the duty after the last iteration.
+Real iterate(Int code, Real q, int iterations, int per_loop, bool substitute) {
+  insideout::PairedDuty duty;
+  return path(duty, code, q, iterations, per_loop, substitute).back();
 }
 
 TEST(PairedDuty, OutletTemperatureDutyLandsOnTheColumnsRoot) {
   const Real q = root(5, 0.5, 1.74);
   ASSERT_GT(vapour_fraction(5, q), 0.0);
   ASSERT_LT(vapour_fraction(5, q), 1.0);
+  insideout::PairedDuty reused;
   for (Real start : {1.5, 0.8, 1.7}) {
+    // One duty taken from start to start, reset in between.
+    reused.reset();
+    EXPECT_NEAR(path(reused, 5, start, 40, 40).back(), q, 1e-9 * q) << "reused, from " << start;
     EXPECT_NEAR(iterate(5, start, 40, 40, false), q, 1e-9 * q) << "from " << start;
     // Inside loops of five iterations, each starting a fresh bracket.
     EXPECT_NEAR(iterate(5, start, 60, 5, false), q, 1e-9 * q) << "from " << start;
@@ -82,10 +96,40 @@
   ASSERT_GT(vapour_fraction(6, q), 0.0);
   ASSERT_LT(vapour_fraction(6, q), 1.0);
   ASSERT_EQ(vapour_fraction(6, 1.74), 1.0);
-  for (Real start : {1.5, 1.7, 1.74}) EXPECT_NEAR(iterate(6, start, 60, 60, false), q, 1e-9 * q) << "from " << start;
+  insideout::PairedDuty reused;
+  for (Real start : {1.5, 1.7, 1.74}) {
+    EXPECT_NEAR(iterate(6, start, 60, 60, false), q, 1e-9 * q) << "from " << start;
+    reused.reset();
+    EXPECT_NEAR(path(reused, 6, start, 60, 60).back(), q, 1e-9 * q) << "reused, from " << start;
+  }
   EXPECT_NEAR(iterate(6, 1.5, 80, 8, false), q, 1e-9 * q);
   EXPECT_GT(std::fabs(iterate(6, 1.5, 40, 40, true) - q), 0.5 * q);
 }
 
+// Runs that settle on their roots in the tests above.
+struct Run {
+  Int code;
+  Real start;
+  int iterations, per_loop;
+};
+constexpr Run kRuns[] = {{5, 1.5, 40, 40}, {5, 0.8, 60, 5}, {6, 1.74, 60, 60}, {6, 1.5, 80, 8}};
+
+// A reset leaves no memory of the column solved before, of either code, whether that run had
+// just begun or had settled: each later step equals a new duty's, not only the root it ends on.
+TEST(PairedDuty, ResetDutyRepeatsANewOneStepByStep) {
+  for (const Run& before : kRuns) {
+    for (int stop : {1, 2, before.iterations}) {
+      for (const Run& run : kRuns) {
+        insideout::PairedDuty used, fresh;
+        path(used, before.code, before.start, stop, before.per_loop);
+        used.reset();
+        EXPECT_EQ(path(used, run.code, run.start, run.iterations, run.per_loop),
+                  path(fresh, run.code, run.start, run.iterations, run.per_loop))
+            << "code " << run.code << " after " << stop << " iterations of code " << before.code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdx::test
